The PIC18 pass that removes a repeated sum held in scratch slots is too trusting about what lies between the two sums. It walks past raw words, and it takes a write at its recorded file address even when the operand names something else, such as an address cut to its low byte or a code label. If such an entry changes a byte of the sum, the second sum is still removed and the slots hold a stale result. When the pass cannot tell what an entry writes, it should keep both sums. Ordinary code should be optimized as before.

The pass works in two stages. It first collects a sum, its reads and its stores into scratch slots, and then walks the straight way after it, looking for the same entries again. When it finds them, and W and the flags are written before anything reads them, it drops the repeat. That is only correct if no entry in between writes a byte the sum reads or a slot it stores into, so the walk has to know what every entry it passes writes.

The collecting stage is strict about this. It stops at an entry with `LabelOperand`, `ModeWord` or `DataWord` set, and also where `e.operand != f`, with `f` being `fileAddress`. The walk has no such operand check. It takes `e.fileAddress` as the byte written and compares only that with `reads`, `writes` and `kSpecialFrom`. So an entry that would be refused as part of a sum is trusted when it lies between two sums, where a wrong guess does the same damage.

The two fields can probably differ under the absolute addressing setting, which cuts file addresses to their low byte for in-line assembly. The byte such an instruction writes depends on the bank selected at run time, and `fileAddress` alone does not give it. Suppose the sum is MOVF 0x205,W; ADDWF 0x206,W; MOVWF 0x010, with 3 and 4 in the two source bytes, so the slot holds 7. Then comes a MOVWF with operand 0x05 and `fileAddress` 0x105, executed with bank 2 selected and 9 in W. It really writes 0x205.

Under the present lines, the walk looks up 0x105, finds it in neither list, and goes on. When the sum comes again and W and the flags are free after it, the repeat is dropped and the slot still holds 7 where 13 is due. Under the new lines, the operand 0x05 differs from 0x105, the walk ends at that entry, and the second sum stays and stores 13.

Raw words are the second hole. The walk stops on the `DataWord` flag but looks at neither `RawWord` nor the operation `Op::DataWord`. `HasNoFileOperand` answers true for `Op::DataWord`, so an entry of that operation without the flag is passed over as harmless. If its word is 0x6E20, which the processor executes as MOVWF 0x20, and the sum reads 0x20, the repeat is dropped wrongly. With the new check, the walk stops there. `KeptAsItIs` is documented to leave procedures with data words alone, so it probably catches many of these cases earlier, but whether it recognises every form still has to be checked, and the walk should not depend on that.

The third hole is the condition that continues on `LabelOperand`. Jumps and literal loads that name a label are harmless to RAM, and the label forms among them are already covered by the jump handling or by `HasNoFileOperand`. What is left is a file instruction whose operand is a label number, and if it writes, its target is unknown. I let non-writing instructions pass and end the walk at a writing one.

I put the two questions into small helpers in the anonymous namespace, so that both stages ask the same thing. `IsOpaque` says whether an entry can be interpreted at all, and `NamesKnownByte` says whether its operand really names the byte in `fileAddress`. Adding another condition to the walk alone would be shorter, but the two stages have already drifted apart once, and separate lists of flags invite that again. Neither helper needs anything from the class, so the header stays as it is.

I considered comparing only low bytes when an address was cut, and going on if none matched. That is not safe. With bank 15 selected, a low byte can name an indirect file register, and a write through a pointer can reach any RAM byte. This is the reason the walk already stops at writes from `kSpecialFrom` up. Stopping at the uncertain write loses at most one saving.

Two operand forms need care, or the stricter test would stop at perfectly good code. A bit operation carries the register address times 8 plus the bit number, so I divide the operand by 8 before comparing. BSF on bit 3 of 0x020 has operand 0x103, and 0x103 / 8 is 0x020, so the walk continues as it does now. The second word of a MOVFF holds a full data address that no bank selection affects, so `fileAddress` remains the right thing to compare there.

For the collecting stage the result does not change. A bit operation may now get past the operand comparison, but it is neither a MOVWF nor one of the accepted loads and sums, so the form test still ends the sum. `EmptySlot` moves from the jump condition into `IsOpaque` and ends the walk as before. `FNop`, the filler word, is deliberately not opaque, because it does nothing when executed.

Tests should pin down both directions. A cut-address MOVWF, a raw word and a writing instruction with a label operand between two equal sums should each leave both sums in place and save 0 words for that pair. The same sums separated by a plain MOVWF, a BSF or a MOVFF to an unrelated RAM byte should still lose the repeat, provided W and the flags are free afterwards. A bit operation on one of the sum's own bytes should continue to block the removal.

@@ -1,5 +1,6 @@
 // A whole-procedure rewrite of the PIC18 instruction sink: a sum worked out into scratch slots again,
-// on the straight way after the same sum, while the slots still hold it, goes.
+// on the straight way after the same sum, while the slots still hold it, goes. An entry between the two
+// whose effect on memory cannot be told ends the search, and both sums stay.
 #include "Pic18Rewrites.h"
 #include "Pic18RewriteFacts.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 using rewrite::kSpecialFrom;
+
+// Entries the pass reads nothing into: data and raw words, code stored under the mode word, and slots
+// that hold no instruction. What such an entry does to memory is not known.
+constexpr uint16_t kOpaqueFlags = flag::ModeWord | flag::DataWord | flag::RawWord;
+
+bool IsOpaque(const isa::InsnEntry& e, Op op) {
+    return (e.flags & kOpaqueFlags) != 0 || op == Op::DataWord || op == Op::DataLabel || op == Op::EmptySlot;
+}
+
+// Whether the entry's operand names the very byte its fileAddress gives. It does not where the operand
+// is a code label, nor where the address was cut to its low byte: the bank selected when the code runs
+// decides the byte then. A bit operation carries the bit address; the second word of a MOVFF holds the
+// whole address, whatever bank is selected.
+bool NamesKnownByte(const isa::InsnEntry& e, Op op) {
+    if ((e.flags & flag::LabelOperand) != 0) return false;
+    if (op == Op::SecondWord) return true;
+    const unsigned named = op_class::IsBitOperation(op) ? e.operand / 8u : e.operand;
+    return named == e.fileAddress;
+}
 }  // namespace
 
 uint32_t Pic18Rewrites::RepeatedSumsInSlots() {
@@ -37,9 +57,8 @@
             const isa::InsnEntry& e = list_.entry(k);
             const OpForm form = FormAt(k);
             const uint16_t f = e.fileAddress;
-            if ((e.flags & (flag::LabelOperand | flag::ModeWord | flag::DataWord)) != 0 || f >= kSpecialFrom ||
-                f == registers_.wreg || e.operand != f)
-                break;
+            if (IsOpaque(e, form.op) || !NamesKnownByte(e, form.op)) break;
+            if (f >= kSpecialFrom || f == registers_.wreg) break;
             if (k > i && (LabelsAt(k) != 0 || skipAt(k - 1))) break;
             if (form.op == Op::MovWF) {
                 if (k == i || (e.flags & (flag::ScratchOperand | flag::ScratchArea)) == 0 || has(reads, f)) break;
@@ -65,13 +84,14 @@
             (OpAt(k) == Op::MovWF ? writes : reads).push_back(f);
         }
         if (i > 1 && skipAt(i - 1)) continue;
-        // On the straight way on: the same sum again, nothing between writing a byte it names.
+        // On the straight way on: the same sum again, nothing between writing a byte it names. Where it
+        // cannot be told what an entry writes, the walk ends: the slots may no longer hold the sum.
         for (uint32_t k = i + m, steps = 0; k <= list_.count() && steps < 512; ++k, ++steps) {
             const isa::InsnEntry& e = list_.entry(k);
-            if ((e.flags & (flag::ModeWord | flag::DataWord | flag::GotoCall)) != 0) break;
-            if (NamedLabelAt(k)) break;
             const OpForm form = FormAt(k);
             const Op op = form.op;
+            if (IsOpaque(e, op) || (e.flags & flag::GotoCall) != 0) break;
+            if (NamedLabelAt(k)) break;
             const bool skipped = skipAt(k - 1) || (op == Op::SecondWord && skipAt(k - 2));
             const bool same = !skipped && RepeatsEntries(i, k, m);
             if (same && WAndFlagsSetFirst(k + m, 63)) {
@@ -79,17 +99,19 @@
                 saved += m;
                 break;
             }
-            if (op == Op::EmptySlot || op == Op::LFSR || rewrite::EndsWalkedWay(op) ||
-                op_class::IsUnconditionalJump(op)) {
+            if (op == Op::LFSR || rewrite::EndsWalkedWay(op) || op_class::IsUnconditionalJump(op)) {
                 // A conditional branch, or a jump a skip steps over, leaves the way and goes on along it.
                 if (op_class::IsConditionalBranch(op) || (op_class::IsBranchOrJump(op) && skipped)) continue;
                 break;
             }
             if (op == Op::SecondWord && op_class::IsUnconditionalJump(OpAt(k - 1))) continue;
-            if (op_class::HasNoFileOperand(op) || (e.flags & flag::LabelOperand) != 0) continue;
+            if (op_class::HasNoFileOperand(op)) continue;
+            const bool writesFile = op == Op::SecondWord || op_class::WritesFile(form);
+            if (!writesFile) continue;
+            // A write to a byte that is not known may hit any byte of the sum, or go through a pointer.
+            if (!NamesKnownByte(e, op)) break;
             const uint16_t f = e.fileAddress;
-            const bool writesFile = op == Op::SecondWord || op_class::WritesFile(form);
-            if (writesFile && (has(reads, f) || has(writes, f) || f >= kSpecialFrom)) break;
+            if (has(reads, f) || has(writes, f) || f >= kSpecialFrom) break;
         }
     }
     return saved;
